The remote client tests check session output unevenly. The folder listing passes even if its entries or its end come before its beginning. The first-generation recording never checks that the connection came first. Apart from the recording being listed and played, no test shows that a finished session leaves the instrument usable. Please have the recording, listing, playback and folder line tests check the order of their main lines. Also check that a second-generation instrument is free after playback, a folder line, a watch and a watchdog drop, and that watch and folder line sessions can alternate on one host. Weaken no existing check.

The tests that read a session's output do it by hand. The second-generation recording test finds four positions, asserts that each exists, and compares them pairwise. That is thorough, but it takes eleven lines, and playback repeats the same scheme with its own variables. Tests that skip part of the scheme check less than they seem to.

The folder line test is the clearest example. It finds `[41/133] list begin` and `[41/136] list end`, asserts that both exist, and never compares them. The folder entry is searched for anywhere in the output. Only the `disconnected` line has a position requirement, because its search starts at the list end.

Take an output that holds, in this order, `[41/136] list end`, `[41/133] list begin`, `[41/134] folder TamrelData` and `disconnected`, each on its own line. Today that passes: the end is at position 0, the begin is at 18, the folder is present, and a `disconnected` line follows the end. A listing that ends before it begins should not pass a test about listings.

The listing of the recording has the same gap. `[42/133]` and `[42/136]` only have to be present, and the file and sample lines may be anywhere. The first-generation recording compares its start and stop acks, but it does not look for the `connected` line, although the second-generation test requires that line for the same `record` command.

I want one check that states the expected sequence, so I add `in_order`, which takes the text and a list of fragments. It returns a `::testing::AssertionResult`, so a failure names the fragment that is missing or early and prints the whole output. That replaces the separate `<< out` on each assertion it takes over.

The important detail is where each search starts. Searching from the end of the previous match would be the obvious way to write it, but it would loosen the recording test. If a stop ack appeared once before the start ack and once after it, the present comparison of first occurrences fails, while a forward search would accept the second one. So `in_order` always takes the first occurrence in the whole text and requires it to be at or after the end of the previous fragment. That is at least as strict as the present `EXPECT_LT` comparisons.

With the bad listing above, the new check finds the begin at 18, ending at 37, then the folder at 38, ending at 64. The list end is at 0, which is less than 64, so the check fails and names that fragment. In the proper order the begin is at 0, the folder at 20, the list end at 47 and `disconnected` at 65, so the check passes.

Counting gain lines and elapsed reports needs the text between two acks, so a small `between` returns it. It gives an empty string when either marker is missing, which makes the counts fail rather than read past something. The recording and playback tests assert the order first, so the slices they count are the same ones as today. For the listing, I keep the count of the project's line over the whole output, and I also require one such line inside the listing. Listing entries probably always arrive between the 133 and 136 packets, as the names begin and end say for packet 41.

The second gap is what a session leaves behind. The recording test already runs three clients against one host, but the watch test stops at the host's `Disconnect:Ok` and the watchdog test at `Disconnected`. A log line does not prove that another client can get in. The search test already expects `connected: 0` from a fresh host, so a search made after a session is a direct way to ask whether the instrument considers itself free.

I put that search in a fixture method, `expect_free_instrument`, and call it after playback, the folder line, the watch and the watchdog drop. I look only for the `connected: 0` line, and not for the run status as well, because the run status may probably settle separately from the connection. I do not make this search after the first-generation recording, because whether its settings block has the same lines still has to be checked.

The watch and the folder line become fixture methods too, since they are now needed in more than one test. `expect_line_session` reads only standard output, as the present test does, because `run_remote` appends standard error and could let a message there satisfy a check. It also keeps the 2-second timeout of the present line test. The client may well wait out that time before it disconnects, so the 15 seconds used elsewhere could make each run slow. `remote_args` therefore takes the timeout as a parameter with 15 as its default, and existing calls get the same arguments as before.

The watch method keeps its waits and the SIGTERM. It checks that the first drive report comes before the `disconnected` line, which follows from waiting for that report before sending the signal. I do not require `connected` to come before the drive report, because a periodic report could conceivably arrive close to the connection, and the present test makes no such promise.

A new test runs a watch and a folder line alternately for two rounds on one host, with a search after each session. Two rounds matter because the second watch follows a different kind of session, which a single round never covers. A `SCOPED_TRACE` names the round, and the test stops after a round that failed, with the host's output in the message. After the watchdog drop I run a folder line as well, because a dropped connection is the case where the host has to clean up without any help from the client. The wait for `Disconnected` becomes an assertion there, since the later steps mean nothing if the drop never happened.

The clients in all of these cases run strictly one after another. Two clients with the same port offset would probably compete for the same local ports, so a search during a watch is not something I want to test here. `ChildProcess::wait_exit` has reaped each client before the next one starts, so its sockets are closed by then. The main cost is running time: the new test waits for two drive reports and two line sessions, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // tamrel-remote run as a process against tamrel-host over loopback: the search, a whole
 // recording, the listing of it, a watch ended by SIGTERM, and the watchdog dropping a host that
-// sends no keep-alives.
+// sends no keep-alives. Session output is checked for its order, and the next client must find the
+// instrument free.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,32 @@
     std::size_t n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// Whether every fragment occurs in text, each one after the end of the one before it. Only the
+// first occurrence in the whole text counts, so a fragment that also came too early fails.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t previous_end = 0;
+    for (const auto& fragment : fragments) {
+        const auto at = text.find(fragment);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << fragment << "\n" << text;
+        }
+        if (at < previous_end) {
+            return ::testing::AssertionFailure() << "too early: " << fragment << "\n" << text;
+        }
+        previous_end = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from the first `from` up to the next `to`; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find(to, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
 }
 
 class RemoteClientTest : public ::testing::Test {
@@ -68,10 +95,11 @@
         EXPECT_TRUE(host->wait_for_line("No Command(hello)")) << host->output();
         return host;
     }
-    std::vector<std::string> remote_args(std::vector<std::string> command) const {
-        // Every client run gets the same port offset and a 15-second timeout, placed before its
-        // command words.
-        std::vector<std::string> a = {"--port-offset", std::to_string(offset_), "--timeout", "15"};
+    std::vector<std::string> remote_args(std::vector<std::string> command, int timeout_s = 15) const {
+        // The port offset and the timeout (15 seconds unless told) are placed before the command
+        // words.
+        std::vector<std::string> a = {"--port-offset", std::to_string(offset_), "--timeout",
+                                      std::to_string(timeout_s)};
         a.insert(a.end(), command.begin(), command.end());
         return a;
     }
@@ -82,6 +110,31 @@
         // Standard output and standard error are joined, so failure messages show both.
         output = remote.output() + remote.errors();
         return code.value_or(-1);
+    }
+    // After a session the instrument must answer a search and report that no host is connected.
+    void expect_free_instrument() {
+        std::string out;
+        ASSERT_EQ(run_remote({"search"}, out), 0) << out;
+        EXPECT_NE(("\n" + out).find("\nconnected: 0\n"), std::string::npos) << out;
+    }
+    // A session that runs one console line: the listing of drive D, whole and in order.
+    void expect_line_session() {
+        Process remote(TAMREL_REMOTE_PATH, remote_args({"line", "folderlist 0 D:\\"}, 2));
+        ASSERT_EQ(remote.wait_exit(), 0) << remote.errors();
+        EXPECT_TRUE(in_order(remote.output(), {"[41/133] list begin", "[41/134] folder TamrelData",
+                                               "[41/136] list end", "disconnected\n"}));
+    }
+    // A watch that lasts until the first drive report and is then ended by SIGTERM.
+    void expect_watch_session() {
+        Process remote(TAMREL_REMOTE_PATH, remote_args({"watch"}));
+        // The client must report the connection before the test looks for any report.
+        ASSERT_TRUE(remote.wait_for_line("connected")) << remote.output() << remote.errors();
+        // The status thread reports the drive sizes every few seconds.
+        ASSERT_TRUE(remote.wait_for_text("[43/4] drive total ")) << remote.output();
+        // The client must still disconnect and exit with code 0.
+        remote.signal(SIGTERM);
+        EXPECT_EQ(remote.wait_exit(), 0) << remote.errors();
+        EXPECT_TRUE(in_order(remote.output(), {"[43/4] drive total ", "\ndisconnected\n"}));
     }
     std::filesystem::path root_;
     int offset_ = 0;
@@ -112,21 +165,10 @@
     auto host = start_host();
     std::string out;
     ASSERT_EQ(run_remote({"record", "2"}, out), 0) << out << "\n" << host->output();
-    // The acks are found by their position in the output, so that the order connect, start, stop,
-    // disconnect can be checked below.
-    const auto connected = out.find("\nconnected\n");
-    const auto started = out.find("[93/2] ack");
-    const auto stopped = out.find("[94/2] ack");
-    const auto disconnected = out.find("[2/2] ack\ndisconnected\n");
-    ASSERT_NE(connected, std::string::npos) << out;
-    ASSERT_NE(started, std::string::npos) << out;
-    ASSERT_NE(stopped, std::string::npos) << out;
-    ASSERT_NE(disconnected, std::string::npos) << out;
-    EXPECT_LT(connected, started);
-    EXPECT_LT(started, stopped);
-    EXPECT_LT(stopped, disconnected);
+    // Connect, start, stop, disconnect.
+    ASSERT_TRUE(in_order(out, {"\nconnected\n", "[93/2] ack", "[94/2] ack", "[2/2] ack\ndisconnected\n"}));
     // The recording ran until two seconds of samples were reported, each by its gain line.
-    EXPECT_GE(count(out.substr(started, stopped - started), "[13/138] gain $GAIN,"), 2U) << out;
+    EXPECT_GE(count(between(out, "[93/2] ack", "[94/2] ack"), "[13/138] gain $GAIN,"), 2U) << out;
 
     // The console path D:\TamrelData\Record used below corresponds to this folder under drives.
     // The recording must appear there as exactly one project file with a sample file of the same
@@ -144,27 +186,21 @@
 
     // The listing names the folder with a drive-letter path and backslashes, as the console does.
     ASSERT_EQ(run_remote({"list", "D:\\TamrelData\\Record"}, out), 0) << out << "\n" << host->output();
-    EXPECT_NE(out.find("[42/133]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[42/136]"), std::string::npos) << out;
-    // The project must be listed exactly once, by its stem.
+    ASSERT_TRUE(in_order(out, {"[42/133]", "[42/136]"}));
+    const std::string listing = between(out, "[42/133]", "[42/136]");
+    // The project must be listed exactly once, by its stem, and inside the listing.
     EXPECT_EQ(count(out, "file " + projects[0].stem().string()), 1U) << out;
-    EXPECT_NE(out.find("sample " + sample.filename().string()), std::string::npos) << out;
+    EXPECT_EQ(count(listing, "file " + projects[0].stem().string()), 1U) << out;
+    EXPECT_NE(listing.find("sample " + sample.filename().string()), std::string::npos) << out;
 
     const std::string file = "D:\\TamrelData\\Record\\" + projects[0].filename().string();
     // Plays the recording just made, for two seconds.
     ASSERT_EQ(run_remote({"play", file, "2"}, out), 0) << out << "\n" << host->output();
-    const auto opened = out.find("[106/2] ack");
-    const auto playing = out.find("[95/2] ack\nplaying\n");
-    const auto play_stopped = out.find("[96/2] ack");
-    ASSERT_NE(opened, std::string::npos) << out;
-    ASSERT_NE(playing, std::string::npos) << out;
-    ASSERT_NE(play_stopped, std::string::npos) << out;
-    EXPECT_LT(opened, playing);
-    EXPECT_LT(playing, play_stopped);
+    // Open, play, stop, disconnect.
+    ASSERT_TRUE(in_order(out, {"[106/2] ack", "[95/2] ack\nplaying\n", "[96/2] ack", "disconnected\n"}));
     // There must be at least two elapsed reports between the play ack and the stop ack.
-    EXPECT_GE(count(out.substr(playing, play_stopped - playing), "[13/145] elapsed "), 2U) << out;
-    // The search starts at the stop ack, so the disconnect has to come after it.
-    EXPECT_NE(out.find("disconnected\n", play_stopped), std::string::npos) << out;
+    EXPECT_GE(count(between(out, "[95/2] ack\nplaying\n", "[96/2] ack"), "[13/145] elapsed "), 2U) << out;
+    expect_free_instrument();
 }
 
 // The first generation's road of a recording: connect, keep-alives, record start (5), a gain
@@ -176,46 +212,40 @@
     auto host = start_host("sim1");
     std::string out;
     ASSERT_EQ(run_remote({"record", "2"}, out), 0) << out << "\n" << host->output();
-    const auto started = out.find("[5/2] ack");
-    const auto stopped = out.find("[6/2] ack");
-    ASSERT_NE(started, std::string::npos) << out;
-    ASSERT_NE(stopped, std::string::npos) << out;
-    EXPECT_LT(started, stopped);
-    const std::string recording = out.substr(started, stopped - started);
+    ASSERT_TRUE(in_order(out, {"\nconnected\n", "[5/2] ack", "[6/2] ack", "[2/2] ack\ndisconnected\n"}));
+    const std::string recording = between(out, "[5/2] ack", "[6/2] ack");
     EXPECT_GE(count(recording, "[13/138] gain $GAIN,"), 2U) << out;
     // Besides the gain lines, at least two 14/142 lines must fall between start and stop.
     EXPECT_GE(count(recording, "[14/142]"), 2U) << out;
-    EXPECT_NE(out.find("[2/2] ack\ndisconnected\n", stopped), std::string::npos) << out;
 }
 
 // The line command sends its single argument to the host as one console line.
 TEST_F(RemoteClientTest, ALineRunsAsIfTypedAtTheConsole) {
     auto host = start_host();
-    Process remote(TAMREL_REMOTE_PATH, {"--port-offset", std::to_string(offset_), "--timeout", "2", "line",
-                                        "folderlist 0 D:\\"});
-    ASSERT_EQ(remote.wait_exit(), 0) << remote.errors();
-    const std::string& out = remote.output();
-    const auto begin = out.find("[41/133] list begin");
-    const auto end = out.find("[41/136] list end");
-    ASSERT_NE(begin, std::string::npos) << out;
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_NE(out.find("[41/134] folder TamrelData"), std::string::npos) << out;
-    EXPECT_NE(out.find("disconnected\n", end), std::string::npos) << out;
+    expect_line_session();
+    expect_free_instrument();
 }
 
 TEST_F(RemoteClientTest, WatchPrintsReportsAndDisconnectsOnSigterm) {
     auto host = start_host();
-    Process remote(TAMREL_REMOTE_PATH, remote_args({"watch"}));
-    // The client must report the connection before the test looks for any report.
-    ASSERT_TRUE(remote.wait_for_line("connected")) << remote.output() << remote.errors();
-    // The status thread reports the drive sizes every few seconds.
-    ASSERT_TRUE(remote.wait_for_text("[43/4] drive total ")) << remote.output();
-    // SIGTERM ends the watch. The client must still disconnect, exit with code 0, and leave the
-    // host logging the disconnect.
-    remote.signal(SIGTERM);
-    EXPECT_EQ(remote.wait_exit(), 0) << remote.errors();
-    EXPECT_NE(remote.output().find("\ndisconnected\n"), std::string::npos) << remote.output();
+    expect_watch_session();
+    // The host must have logged the disconnect and be free for the next client.
     EXPECT_TRUE(host->wait_for_line("Disconnect:Ok")) << host->output();
+    expect_free_instrument();
+}
+
+// One host serves clients one after another. The second round starts a watch after a session of
+// the other kind, which the first round does not cover.
+TEST_F(RemoteClientTest, SessionsFollowOneAnotherOnOneInstrument) {
+    auto host = start_host();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_watch_session();
+        expect_free_instrument();
+        expect_line_session();
+        expect_free_instrument();
+        ASSERT_FALSE(HasFailure()) << host->output();
+    }
 }
 
 TEST_F(RemoteClientTest, TheWatchdogDropsAHostThatSendsNoKeepAlives) {
@@ -229,7 +259,10 @@
     ASSERT_EQ(remote.wait_exit(), 0) << remote.errors();
     EXPECT_NE(remote.output().find("[1/2] ack, settings of"), std::string::npos) << remote.output();
     // Thirty seconds replaces the default wait for this line.
-    EXPECT_TRUE(host->wait_for_line("Disconnected", seconds(30))) << host->output();
+    ASSERT_TRUE(host->wait_for_line("Disconnected", seconds(30))) << host->output();
+    // The dropped client never disconnected, yet the next one must get a whole session.
+    expect_free_instrument();
+    expect_line_session();
 }
 
 }  // namespace
